The import dialog offers no way to mark all the ready-made answers at once. An operator who wants the whole list has to tick each row by hand, which is slow and makes it easy to miss one. Add a single control under the grid that marks all the answers and, when all are already marked, unmarks them. It should also show whether none, some or all are marked, and follow changes made on individual rows. When the list is empty, the control should be unavailable. Rows must still start unmarked, and the Importar button stays at the bottom right.

The constructor puts two widgets in its QVBoxLayout: Grid, and below it btnImportar aligned to the right. The choice of what to import is therefore made one row at a time through the check box in the "Importar" column. With three answers that is three clicks, and with a few hundred it is a few hundred. Nothing in this layout tells the operator whether the whole list is marked either, so a row missed further down the scroll area is easy to overlook.

I want one QCheckBox in a footer row, to the left of btnImportar, with a stretch between them so that the button keeps its place on the right. A pair of buttons for marking and unmarking would also work, but it would not show the current state. A check box can do both jobs, because its partial state is the usual way to say that some of the rows are marked. I also considered making the header of the "Importar" column clickable, but a plain header gives no hint that it does anything.

The box must not become a second record of the choices. I derive its state from the grid each time with a small helper, EstadoDasMarcas, which counts the top-level items whose column 0 is Qt::Checked. It returns Qt::Unchecked for a count of zero, Qt::Checked when the count equals the number of answers, and Qt::PartiallyChecked otherwise. The zero test comes first, so an empty grid gives Qt::Unchecked and not Qt::Checked, even though its count equals its total.

The click handler needs some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and from then on a user's click cycles through all three states. A click on an unchecked box could then land on partial, which means nothing as a command. So the handler ignores the state that the click gave the box and asks the grid: if not all the answers are marked, it marks them all, and otherwise it unmarks them all. Afterwards it sets the box from the grid again, which corrects whatever the click left there. Since clicked is emitted for user clicks and not for setCheckState, this correction does not call the handler again.

Take three answers, all unmarked. Today the operator has to click three rows. With the box, the helper returns Qt::Unchecked, one click marks rows 0, 1 and 2, and the box ends as Qt::Checked; a second click clears all three. If only row 1 is marked, the box shows Qt::PartiallyChecked, and a click marks the other two as well instead of clearing row 1.

To follow changes on single rows, I connect QTreeWidget::itemChanged to a refresh of the box. Filling the grid emits that signal many times, and each refresh walks all the rows, so I make the connection after Preenche and set the state once there. The same cost would arise in the bulk loop, so a QSignalBlocker on Grid holds the signal back until the handler finishes. The rows are still repainted, because the view listens to its model, whose signals are not blocked. The loop calls MarcaLinha, which the tests already use to mark rows. It probably sets the check state on the item, in which case a call from outside the handler also reaches itemChanged and updates the box.

The box starts disabled and is enabled only after Preenche, when the grid has at least one top-level item. The early return after a failed read therefore leaves it disabled without any extra code, and so does a source with no answers. I keep the box as a local variable of the constructor, since a member would have to be declared in the header. It gets an object name, so it can still be found with findChild.

A test should load three answers and check that the box is enabled and unchecked. It should then click it and expect Importar to be true in all three entries of Respostas(), and click again and expect false in all three. Marking only row 1 through MarcaLinha should give Qt::PartiallyChecked, and the next click should mark everything. A failed connection should leave the box disabled. The existing tests that mark rows one by one should be unaffected, because the box changes no row unless it is clicked.

@@ -15,9 +15,12 @@
 #include "server/dmDados_Servidor.h"
 #include "server/untPrincipal_Servidor.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,20 @@
 
 QString ArquivoCfg() {
     return PathAppData() + QStringLiteral("cfg_servidor.ini");
+}
+
+// Sums up the check marks of the answers in the grid: partial when only some are marked. An empty
+// grid counts as unchecked.
+Qt::CheckState EstadoDasMarcas(const QTreeWidget& Grid) {
+    const int total = Grid.topLevelItemCount();
+    int marcadas = 0;
+    for (int i = 0; i < total; ++i) {
+        if (Grid.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++marcadas;
+    }
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 } // namespace
@@ -160,10 +177,28 @@
     Grid->setWordWrap(true);
     Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Grid->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Stays disabled until the grid has an answer to mark.
+    auto* chkTodas = new QCheckBox(QStringLiteral("Marcar todas"), this);
+    chkTodas->setObjectName(QStringLiteral("chkTodas"));
+    chkTodas->setEnabled(false);
     btnImportar = new QPushButton(QStringLiteral("Importar"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid);
-    layout->addWidget(btnImportar, 0, Qt::AlignRight);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(chkTodas);
+    rodape->addStretch();
+    rodape->addWidget(btnImportar);
+    layout->addLayout(rodape);
+    // The grid decides what a click does, not the state the click gave the box: a box that has
+    // been partial cycles through three states.
+    connect(chkTodas, &QCheckBox::clicked, this, [this, chkTodas] {
+        const bool marcar = EstadoDasMarcas(*Grid) != Qt::Checked;
+        // Without itemChanged for each row, the box is refreshed once, at the end.
+        const QSignalBlocker bloqueio(Grid);
+        for (int i = 0; i < Grid->topLevelItemCount(); ++i)
+            MarcaLinha(i, marcar);
+        chkTodas->setCheckState(EstadoDasMarcas(*Grid));
+    });
     connect(btnImportar, &QPushButton::clicked, this, [this] { btnImportarClick(); });
 
     QString erro;
@@ -180,6 +215,11 @@
         return;
     }
     Preenche(*linhas);
+    chkTodas->setEnabled(Grid->topLevelItemCount() > 0);
+    chkTodas->setCheckState(EstadoDasMarcas(*Grid));
+    // Connected only now, so that filling the grid does not refresh the box for every item.
+    connect(Grid, &QTreeWidget::itemChanged, this,
+            [this, chkTodas] { chkTodas->setCheckState(EstadoDasMarcas(*Grid)); });
 }
 
 // Each answer becomes a top-level item with its name and group, plus one child with the text.
